The trace test for versioned shaders counts three GL calls but checks only the creation call, so a wrong source or compile call passes unnoticed. For both stages at version 330, it should also verify that one versioned source string is sent and that the same shader is compiled.

VersionedShaderMakesTheSameThreeCalls takes the recorded calls after making a fragment shader and again after making a vertex shader. Each time it asserts a size of 3 and compares calls[0] with the glCreateShader line. calls[1] and calls[2] are never read, although the test's name promises the same three calls. The size alone says nothing about which calls they are, which shader they address or how many strings carry the source.

Suppose the version line went to GL as a string of its own, so that the second call began with glShaderSource(1, 2, {"#version 330. The list would still have 3 entries and the present checks would pass. With the new checks the expected beginning is glShaderSource(1, 1, {"#version 330, so the count of 2 fails. Likewise, glCompileShader(1) recorded for the vertex shader passes now, but fails once the third call has to be glCompileShader(2). The fake GL counts names up from 1 through all kinds of objects, so the fragment shader is 1 and the vertex shader is 2.

Both stages need the same checks, so I put them in one helper that takes the calls, the shader type and the name, rather than writing them out twice. For the source call I compare the beginning up to the version number and look for the closing }, null), which shows that no length array is passed. I prefer that to spelling out the whole formatted line: the macros would have to be repeated with escaped newlines, and the text itself can be read more directly through shaderSource. EXPECT_GL_CALLS does not fit here, because it compares complete lines.

The size check stays an ASSERT_EQ, so the helper never indexes a list that is too short. A failed assertion now leaves only the helper, and the vertex shader is still checked after a fragment failure, which is harmless because takeCalls has already emptied the record. The creation checks keep their expected texts, and shader deletions at the end are still covered by ignoreTheRest.

@@ -33,6 +33,18 @@
     "\n#define OUT0 gl_FragColor \n#endif \n";
 const std::string source = "void main() { \n} \n";
 
+/// Expects the three calls that make a shader of version 330 with that type and GL name.
+void expectCallsOfVersion330(const std::vector<std::string>& calls, const std::string& type,
+                             const std::string& name) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "glCreateShader(" + type + ")");
+    // One string, which the version line begins, and no lengths.
+    const std::string beginning = "glShaderSource(" + name + ", 1, {\"#version 330 ";
+    EXPECT_EQ(calls[1].substr(0, beginning.size()), beginning);
+    EXPECT_NE(calls[1].find("}, null)"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[2], "glCompileShader(" + name + ")");
+}
+
 /// A version, also one that is no enumerator, and the line that it gives.
 struct VersionRow {
     // The version is held as a raw unsigned value, so a row can carry one that no enumerator
@@ -114,13 +126,9 @@
 TEST(ShaderTrace, VersionedShaderMakesTheSameThreeCalls) {
     FakeGl gl;
     const auto shader = FragmentShader::make(source, Shader::Version::V330);
-    std::vector<std::string> calls = gl.takeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "glCreateShader(GL_FRAGMENT_SHADER)");
+    expectCallsOfVersion330(gl.takeCalls(), "GL_FRAGMENT_SHADER", "1");
     const auto vertex = VertexShader::make(source, Shader::Version::V330);
-    calls = gl.takeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "glCreateShader(GL_VERTEX_SHADER)");
+    expectCallsOfVersion330(gl.takeCalls(), "GL_VERTEX_SHADER", "2");
     gl.ignoreTheRest();
 }
 
